The hand-over benchmark prints one median per time, which hides how far the rounds spread and where the time before the reaction goes. Each printed time should show its median with the least and greatest sample. The reaction time should also be split at the moment the command reaches the listener, so that a slow launch can be told from a slow answer. The figure beyond `/bin/true` should come from differences within each round, because the two launches of a round share the machine's state. When a round times out, the message should say whether the command had arrived.

The benchmark collects three vectors of doubles, `handover`, `handover_exit` and `true_exit`, and reduces each to a single median when it prints. The last line subtracts the median of `true_exit` from the median of `handover`, and its own comment admits that this is a difference of two medians. The samples themselves are sound. What is weak is how little of them reaches the reader, and how the two kinds of launch are compared.

The subtraction matters most. Each round starts `/bin/true` and then the real program, one right after the other, so the two samples of a round share whatever load the machine has at that moment. Taking the medians separately throws that pairing away, because the median of one vector may come from a different round than the median of the other. The result can then be a figure that no round produced.

Three rounds show this. Suppose `/bin/true` takes 1.0, 1.0 and 3.0 ms, and the reaction comes after 6.0, 9.0 and 8.0 ms. The medians are 1.0 and 8.0, so the present code prints 7.00 ms beyond `/bin/true`. The differences within the rounds are 5.0, 8.0 and 5.0 ms, whose median is 5.0. The new line prints a median of 5.00 ms with a range of 5.00 to 8.00. The third round was slow for both launches, and only the paired figure takes that into account.

The second gap is that the reaction time is one lump. The listener is first asked what the command is, and the returned action runs only after the "ok" has reached the launch. The present callback stamps only the action, and its comment says so. Process start, connecting and reading the message are therefore mixed with the trip of the answer. If the total grows, nothing printed tells which side to look at.

The lookup is the natural place to split, because it is the first moment at which this process's own code learns of the command. I take one stamp there and keep the existing one inside the action. Stamping inside the launched program would give finer stages, but it would mean changing the program being measured and finding a way to pass its times back. The callback already offers the split for free.

Both stamps belong to the same round and must be cleared together, so I put them into a small struct, `Stamps`, in place of the lone optional `reacted`. Assigning an empty value resets both at once, so a later change cannot clear one and forget the other. The reset stays as necessary as it is today: a leftover reaction would end the wait immediately, and its stamp would lie before the new `t0`, which gives a negative time.

The lookup now takes the mutex to store its stamp, and it has to let go before the action runs. Both callbacks run on the listener's thread, and the action locks the same mutex, so I keep the first lock in a block of its own that ends before the return. The listener must not be held up during the lookup either. The lock covers one assignment, and the main loop holds the mutex only briefly, since `wait_for` releases it while sleeping.

Only the action notifies the condition variable. The main loop needs the complete round, and the lookup always precedes the action it returns, so once `reacted` is set for a launch, `arrived` is set as well. That makes reading both after the wait safe. It does assume that no foreign command straddles the reset, and the advice to run inside a private runtime folder covers that. Each round also waits for its own action before the next one begins.

For the samples I replace the three vectors with one vector of `Round`, a struct holding the four times of one round. Parallel vectors could also be subtracted index by index, but the pairing would then rest on every vector being filled in step. With a record per round, a derived time is simply an expression over one `Round`. The record goes into the vector once the launch is reaped. A launch that then turns out to have failed ends the program before anything is printed, so this order does no harm.

Printing goes through one helper, `report`, which takes a label and a function from a `Round` to a time. It computes the time for each round, then prints the median with the least and greatest value. The differences are thus formed before the median, which is exactly the order the current subtraction gets wrong. I keep `median` as it is, including the upper middle value for an even count, so the existing medians do not shift. I considered a standard deviation, but for launch times with an occasional slow outlier a plain range is easier to read.

The two parts of the reaction need a word of caution in the code. If the arrivals in the example are 5.0, 8.5 and 6.0 ms, the remaining parts are 1.0, 0.5 and 2.0 ms. Their medians are 6.0 and 1.0, which add up to 7.0, while the median reaction is 8.0. That is correct, because each median picks its own round, but a reader who adds the lines would suspect a mistake. A comment beside those lines says why the sums can differ.

The timeout message also becomes too coarse once the arrival is known. Today any wait that runs past ten seconds prints that the command never arrived, even if the listener had looked it up and only the action failed to run. The lock is held again when `wait_for` returns, so I can read `arrived` there and choose the sentence. The old text stays for the case in which it is true, and the exit code remains 1.

Since the existing labels keep their wording and column, someone reading the output finds the same lines with a range after the median, plus two indented ones. The final line gains the word "median" and the range. The number of runs is at least 1, so `report` never sees an empty vector when it dereferences the least and greatest. Worth checking by hand is a single run, where median, least and greatest must be equal on every line and the two parts must add up to the reaction, apart from rounding. With more runs, each median must lie within its own range.

@@ -3,7 +3,9 @@
 // beside the start and end of /bin/true. The running side is the program's own
 // listener in this process; the launch is the real executable.
 //
-// Usage: bench_command_handover [RUNS] (21 by default); prints each median in ms.
+// Usage: bench_command_handover [RUNS] (21 by default); prints each time in ms, as the
+// median over the rounds with the least and the greatest, and the reaction also split at
+// the moment the command reaches the listener.
 // Run it inside scripts/test-session (a private runtime folder).
 #include "shell/gtk/single_instance.hpp"
 
@@ -23,9 +25,10 @@
 
 // Times two launches per round, one after the other: /bin/true from start to exit, then the real
 // program from start to the moment this process's own listener runs the command, and on to its
-// exit. The listener's action and the main loop share one time stamp, guarded by a mutex and
-// announced through a condition variable. The process must become the primary instance before the
-// first launch, or nothing is measured.
+// exit. The listener's thread and the main loop share two time stamps, one for the command's
+// arrival and one for its action, guarded by a mutex; the action's is announced through a
+// condition variable. The process must become the primary instance before the first launch, or
+// nothing is measured.
 extern char** environ;
 
 using voxkite::shell::gtk::SingleInstance;
@@ -58,6 +61,31 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the listener's thread tells the main loop about the current round's launch.
+struct Stamps {
+  std::optional<Clock::time_point> arrived;  // the listener asked what the command is
+  std::optional<Clock::time_point> reacted;  // the command's action ran
+};
+
+// The times of one round in ms, each counted from the start of its own launch.
+struct Round {
+  double true_exit = 0;
+  double arrival = 0;
+  double reaction = 0;
+  double launch_exit = 0;
+};
+
+// Prints one line: the median over the rounds, then the least and the greatest. `time_of` is
+// applied to each round before the median is taken, so a difference stays within its round.
+// There must be at least one round.
+template <typename TimeOf>
+void report(const char* label, const std::vector<Round>& rounds, TimeOf time_of) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(time_of(r));
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-46s median %.2f ms (%.2f to %.2f)\n", label, median(v), *least, *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +97,7 @@
   // to them.
   std::mutex mutex;
   std::condition_variable cv;
-  std::optional<Clock::time_point> reacted;
+  Stamps stamps;
   std::unique_ptr<SingleInstance> guard;
   auto role = SingleInstance::acquire(kIdentifier, {"bench"}, "/", guard);
   if (!role || *role != SingleInstance::Role::Primary) {
@@ -79,46 +107,55 @@
   }
   guard->start([](std::vector<std::string>, std::string) {},
                [&](std::string) -> voxkite::shell::CommandAction {
-                 // The stamp is taken when the action runs, not when the command is looked up.
+                 // The lookup is the arrival; the action runs later, once the launch has its answer.
+                 {
+                   std::lock_guard lock(mutex);
+                   stamps.arrived = Clock::now();
+                 }
                  return [&] {
                    std::lock_guard lock(mutex);
-                   reacted = Clock::now();
+                   stamps.reacted = Clock::now();
                    cv.notify_all();
                  };
                },
                [](std::function<void()>) {});
 
-  std::vector<double> handover, handover_exit, true_exit;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
+    Round times;
     {
       auto t0 = Clock::now();
       pid_t pid = start("/bin/true", {});
       waitpid(pid, nullptr, 0);
-      true_exit.push_back(ms(Clock::now() - t0));
+      times.true_exit = ms(Clock::now() - t0);
     }
     {
       {
-        // Without this reset, the last round's stamp would end the wait at once and give a
-        // negative time.
+        // Without this reset, the last round's stamps would end the wait at once and give
+        // negative times.
         std::lock_guard lock(mutex);
-        reacted.reset();
+        stamps = {};
       }
       auto t0 = Clock::now();
       pid_t pid = start(program, {"--toggle-dictation"});
       {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so a reaction that came first is not missed.
-        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return reacted.has_value(); })) {
-          std::fprintf(stderr, "the command never arrived\n");
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return stamps.reacted.has_value(); })) {
+          std::fprintf(stderr, "%s\n",
+                       stamps.arrived ? "the command arrived but its action never ran" : "the command never arrived");
           return 1;
         }
-        handover.push_back(ms(*reacted - t0));
+        // The lookup comes before the action it gives, so both stamps are set here.
+        times.arrival = ms(*stamps.arrived - t0);
+        times.reaction = ms(*stamps.reacted - t0);
       }
       int status = 0;
       waitpid(pid, &status, 0);
       // Taken after the reaction was seen, so it is never shorter than the reaction time, even if
       // the launch exited earlier.
-      handover_exit.push_back(ms(Clock::now() - t0));
+      times.launch_exit = ms(Clock::now() - t0);
+      rounds.push_back(times);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the command's launch failed (status %d)\n", status);
         return 1;
@@ -126,10 +163,15 @@
     }
   }
   std::printf("runs: %d\n", runs);
-  std::printf("/bin/true, start to exit:                      median %.2f ms\n", median(true_exit));
-  std::printf("VoxKite --toggle-dictation, start to reaction: median %.2f ms\n", median(handover));
-  std::printf("VoxKite --toggle-dictation, start to exit:     median %.2f ms\n", median(handover_exit));
-  // A difference of two medians, not the median of per-round differences.
-  std::printf("beyond /bin/true (reaction):                   %.2f ms\n", median(handover) - median(true_exit));
+  report("/bin/true, start to exit:", rounds, [](const Round& r) { return r.true_exit; });
+  report("VoxKite --toggle-dictation, start to reaction:", rounds, [](const Round& r) { return r.reaction; });
+  // The two parts of the reaction. Each median picks its own round, so they need not add up to
+  // the median above.
+  report("  start to arrival:", rounds, [](const Round& r) { return r.arrival; });
+  report("  arrival to reaction:", rounds, [](const Round& r) { return r.reaction - r.arrival; });
+  report("VoxKite --toggle-dictation, start to exit:", rounds, [](const Round& r) { return r.launch_exit; });
+  // The median of the per-round differences: the two launches of a round ran one after the other,
+  // under much the same load.
+  report("beyond /bin/true (reaction):", rounds, [](const Round& r) { return r.reaction - r.true_exit; });
   return 0;
 }
